The serial port tests stop at opening, set-up and bytes. They say nothing about how a port ends. `DosClose` is not exercised, no case covers a line whose far end goes away, and `serial_device_lost` is unchecked. A daemon that mistakes a vanished device for a silent one would wait on it for good, so this matters.

Please cover closing a port, including that its handle is dead afterwards and the device can be opened again. Also cover reading, writing and querying a hung-up line, and telling a lost device from a passing fault. Existing checks stay.

The opening comment describes a port's life as opened, then set up, then used for bytes, and it stops there. The tests follow the same shape. Where a port has to go away, the plain-file case and the FIFO case both end in a bare `close(port)`, which is the POSIX call and not the port layer's own `DosClose`. So the last step of the sequence is done behind the back of the code under test.

The platform layer does promise something about that last step. `DosRead` gives `EIO` on a line that has hung up, and `serial_device_lost` is true for a code that means the device is gone or its handle is no longer valid, as opposed to a passing fault. Those promises matter most to a long-running program, because they decide whether it keeps polling or gives the port up.

The nearest existing check is the one just before the `SerialDevice` cases, which ends by expecting `count` to be 0. That is the right answer for a silent line, but the wrong one to rely on for a dead line. With no case for the second situation, a read that reports success and 0 bytes after a hang-up would pass unnoticed, and the caller would take the vanished device for a quiet one.

A pseudo-terminal can produce a real hang-up, because closing the master side hangs up the slave. The obstacle is the fixture. `TearDown` calls `close(master)` unconditionally, so a test that closes the master itself leaves a stale number behind. Suppose the master is descriptor 5 and the test closes it: `TearDown` then closes 5 again. At best that fails with `EBADF`, and at worst it closes some unrelated descriptor that has since been given the number 5.

I therefore put the hang-up in the fixture as `hang_up()`. It copies the number, sets `master` to -1 and then closes the copy, so the member is reset even if the `close` reports an error. `TearDown` closes the master only when it is at least 0. With descriptor 5 again, the test closes 5 once, `master` holds -1, and `TearDown` skips it. A test that never hangs up still has its master closed as it is today.

The alternative is to close and reset `master` inside the one test that needs it. That is shorter, but it leaves the ownership rule between a test body and `TearDown` unstated, and the next test that wants a lost line would have to rediscover it. A small helper next to `TearDown` keeps the two halves of the rule together.

The hang-up test opens and sets up the port, hangs up, and then reads. It expects `EIO` exactly, since that is the documented code. It then passes the same code to `serial_device_lost`, which ties the two promises together: the value a read really gives must be one that the classifier recognises. A write on a hung-up terminal fails with `EIO` on Linux as well, so I check it the same way. For `DosQueryReceiveQueue` I ask only that its code counts as lost, because that is what a caller acts on. I leave `count` unchecked after the failed read, since I have no firm promise about its value on an error.

Closing gets its own test. After `DosClose` returns 0, `fcntl(closed, F_GETFD)` must give -1, which proves that the descriptor is really released and not merely reported as such. The query and the write on the closed number must then give `EBADF`, and that code must count as lost. I set `port` to `kNoPort` before the close, so that a failing assertion cannot make `TearDown` close the number a second time.

The same test then opens the device again, sets it up and sends 0x8B through to the master. The second open will probably get the same descriptor number as the first, so the checks on the dead handle have to come before it. Otherwise they would be exercising a live port. Sending a byte, and not just checking that the open succeeds, shows that the new handle is usable.

The classifier also needs a table of its own, because the two pseudo-terminal tests only produce codes that mean a loss. An implementation of `serial_device_lost` that always returns true would satisfy both of them. The table takes `EIO` and `EBADF` as lost, and `EINTR` and `EAGAIN` as passing: an interrupted call and one that would block both say nothing about the device being gone. I stay with these four. Codes such as `ENOTTY` are not clearly on either side, and I do not want a test to settle a question that the interface leaves open.

The two bare `close(port)` calls become `EXPECT_EQ(DosClose(port), 0u)`. Take the FIFO case with the port on descriptor 4. Today `close(4)` runs and its result is dropped, and `DosClose` is not involved at all. With the check, a `DosClose` that returned 9, which is `EBADF` on Linux, would fail the test against the expected 0. These two places also add something the pseudo-terminal cannot show, namely that closing works on a handle whose line set-up was refused with `ENOTTY`.

One point still has to be checked in the implementation: whether `DosOpen` passes `O_NOCTTY`. If it does not, and the test program happens to be a session leader without a controlling terminal, the pseudo-terminal could become its controlling terminal, and the hang-up would then send it `SIGHUP`. A layer written for a daemon probably passes that flag already, and the hang-up test would expose the problem if it did not.

Nothing here needs a new include. `errno` constants, `fcntl` and `close` are in use already, and `DosClose` and `serial_device_lost` come with the platform header that supplies the other port calls. The opening comment should also name the end of a port's life, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Checks the serial port layer: how a port name becomes a device path, and how opening, line
  * set-up, reading and writing behave. A pseudo-terminal gives the port calls a real terminal
  * without hardware, with the test as the far end, while a plain file and a FIFO supply the cases
- * that are no terminal. A port is opened first, then set up, then used for bytes. A result of 0 is
- * success, and failures come back as errno values.
+ * that are no terminal. A port is opened first, then set up, then used for bytes, and in the end
+ * it is closed or its line is lost. A result of 0 is success, and failures come back as errno
+ * values.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     for (const auto& c : cases) EXPECT_EQ(serial_device_path(c.name), c.path) << c.name;
 }
 
+// EIO is what a hung-up line gives and EBADF what a dead handle gives; both end the use of the
+// port. An interrupted call or one that would block says nothing against the device.
+TEST(SerialDeviceLost, TellsALostDeviceFromAPassingFault) {
+    const struct {
+        int code;
+        bool lost;
+    } cases[] = {
+        {EIO, true},
+        {EBADF, true},
+        {EINTR, false},
+        {EAGAIN, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serial_device_lost(static_cast<OsCode>(c.code)), c.lost) << "errno " << c.code;
+}
+
 // A pseudo-terminal standing in for the interface: the test holds the master
 // side, the code under test opens the slave.
 class PseudoTerminal : public ::testing::Test {
@@ -55,7 +72,15 @@
     void TearDown() override {
         // A test may stop before the port was opened; kNoPort then says there is nothing to close.
         if (port != kNoPort) close(port);
-        close(master);
+        // After hang_up() the master side is closed already, and its number may be in use again.
+        if (master >= 0) close(master);
+    }
+
+    // Takes the far end away, which hangs up the line under an open port.
+    void hang_up() {
+        const int far_end = master;
+        master = -1;
+        ASSERT_EQ(close(far_end), 0);
     }
 
     int master = -1;
@@ -103,6 +128,50 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A read must tell a hung-up line from a silent one, or the caller would wait for good on a device
+// that is gone.
+TEST_F(PseudoTerminal, HungUpLineGivesEioAndCountsAsLost) {
+    ASSERT_EQ(DosOpen(slave_path, port), 0u);
+    ASSERT_EQ(DosSetLineControl(port), 0u);
+    hang_up();
+
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    const OsCode read_code = DosRead(port, byte, count);
+    EXPECT_EQ(read_code, static_cast<OsCode>(EIO));
+    EXPECT_TRUE(serial_device_lost(read_code));
+
+    const OsCode write_code = DosWrite(port, 0x8B);
+    EXPECT_EQ(write_code, static_cast<OsCode>(EIO));
+    EXPECT_TRUE(serial_device_lost(write_code));
+
+    int waiting = 0;
+    EXPECT_TRUE(serial_device_lost(DosQueryReceiveQueue(port, waiting)));
+}
+
+TEST_F(PseudoTerminal, CloseEndsTheHandleAndLeavesTheDeviceFreeToReopen) {
+    ASSERT_EQ(DosOpen(slave_path, port), 0u);
+    const PortHandle closed = port;
+    // Given up before the close, so that TearDown cannot close the same number again.
+    port = kNoPort;
+    ASSERT_EQ(DosClose(closed), 0u);
+    EXPECT_EQ(fcntl(closed, F_GETFD), -1) << "the descriptor must really be released";
+
+    // These come before the second open, which may well be given the same number.
+    int waiting = 0;
+    const OsCode query_code = DosQueryReceiveQueue(closed, waiting);
+    EXPECT_EQ(query_code, static_cast<OsCode>(EBADF));
+    EXPECT_TRUE(serial_device_lost(query_code));
+    EXPECT_EQ(DosWrite(closed, 0x8B), static_cast<OsCode>(EBADF));
+
+    ASSERT_EQ(DosOpen(slave_path, port), 0u);
+    ASSERT_EQ(DosSetLineControl(port), 0u);
+    ASSERT_EQ(DosWrite(port, 0x8B), 0u);
+    unsigned char received = 0;
+    ASSERT_EQ(read(master, &received, 1), 1);
+    EXPECT_EQ(received, 0x8B);
+}
+
 TEST(SerialDevice, MissingDeviceAndNonTerminalGiveTheirErrno) {
     PortHandle port = kNoPort;
     EXPECT_EQ(DosOpen("/nonexistent/ttyX", port), static_cast<OsCode>(ENOENT));
@@ -114,7 +183,8 @@
     ASSERT_EQ(DosOpen((dir / "plain").string(), port), 0u);
     EXPECT_EQ(DosSetLineControl(port), static_cast<OsCode>(ENOTTY));
     EXPECT_EQ(DosSetBitRate(port, 4800), static_cast<OsCode>(ENOTTY));
-    close(port);
+    // A refused set-up leaves the handle open, so closing it must still succeed.
+    EXPECT_EQ(DosClose(port), 0u);
 }
 
 TEST(SerialDevice, ReadGivesUpAfterASecondEvenWhereNoTerminalTimeOutApplies) {
@@ -130,7 +200,7 @@
     std::uint32_t count = 1;
     EXPECT_EQ(DosRead(port, byte, count), 0u);
     EXPECT_EQ(count, 0u);
-    close(port);
+    EXPECT_EQ(DosClose(port), 0u);
 }
 
 }  // namespace
